The lookup tests never read a text from a localisation whose name carries a region. Their resources hold only plain English and German, so "pt" leading to "pt-BR" is checked as a name and never as strings or menu titles that come out of that folder. Please have the lookup tests cover a regional localisation for string tables, the menu table, the application name in menu titles, and changes of the language setting. They should also show that preference order decides between available languages, and that German and Portuguese entries do not stand in for each other.

The fixture writes an `en.lproj` and a `de.lproj` folder and a menu plist that has an entry for `de.lproj` only. Every text these tests look up therefore comes from a localisation whose name is a bare language code. The one place that has a localisation with a region is the `available` list of the `preferredLocalization` test, and that function only compares names and touches no file.

This leaves a stretch of the lookup unchecked. A preference such as "pt" has to become "pt-BR", and that name then has to select both a folder for the strings tables and a dictionary key in the plist. With German the step is easy to get right by accident, because shortening "de-CH" gives "de", which is also the folder name. With "pt" the chosen name is longer than the preference, so code that built the path from the preference would look for `pt.lproj` and find nothing.

The existing resources cannot show this, so I add a third localisation to them. `SetUp` gains a `pt-BR.lproj/Localizable.strings` that translates "Download" as "Baixar", and the plist gains a `pt-BR.lproj` dictionary. I keep the Portuguese texts in plain ASCII, so that a failure points at the choice of language and not at how a file's encoding is read.

I considered a second fixture with its own resources. That would leave the present one untouched, but it would repeat the folder, the defaults object and the lookup object for the sake of two more resources. Extending the shared one also does something for the tests that are already there, because they now run beside a language they must ignore.

The menu title "View" is the clearest example. The German test expects `localizedString("View", Translations::menuTable)` to be null, but the present plist has no such title in any language, so the result would be null even if the reader merged every dictionary it found. With "View" translated as "Exibir" in the Portuguese dictionary, the same expectation fails for a reader that mixes languages. The assertion itself stays as it is, and I only add a comment that says why it now means more.

The opposite direction needs a check too. "Upload" and "Empty" exist in German with empty texts, and I leave both out of the Portuguese resources. With "pt" preferred, both lookups must give a null text. Since `QString` treats null and empty as equal in a comparison, these checks use `isNull()`: an empty but non-null result would mean that the German entry had been read.

The comment above `menuTable` says that it has an entry for German alone and that the tests with English preferred depend on this. The first half becomes false, while the dependence remains, because what matters to those tests is that English has no entry. I reword it to say exactly that, so that nobody later adds an `en.lproj` dictionary for completeness. The comment above the fixture class also names its languages, so it has to mention the new one.

The table of `preferredLocalization` cases has a related weakness. Its only case with a match among several preferences is `{"fr", "de"}`, where "fr" is not available at all. Code that walked the available languages and took the first one matching any preference would still answer "de" there. For `{"de", "en"}` such code would answer "en", because "en" comes first in `available`, while the right answer is "de". I add that case, then `{"pt", "de", "en"}`, which must give "pt-BR", and "pt_br", which needs the underscore and the case evened out together.

The same question of order deserves a check through the files. A small set of cases looks up "Download" for `{"pt", "de"}`, `{"de", "pt"}`, `{"fr", "pt", "en"}` and `{"en", "pt-BR"}`, and expects "Baixar", "Empfangen", "Baixar" and "Download". The first two hold the same languages in opposite order, so only the order can explain the different texts.

Spelling matters more for files than for names. I run "pt", "pt-BR", "pt_BR" and "PT-br" and expect `language()` to answer "pt-BR" each time, with "Baixar" and "Editar" as the texts. On a file system with case-sensitive names, a path made from "PT-br" would miss the folder, so the answer has to be the folder's own spelling. Each spelling needs a new `Translations` object, because a table that has been read is kept, and a shared object would answer the later spellings from the first one's table.

The steps that change the setting also gain a regional one. It comes after the registered value "fr", for which the language is empty, and sets the text "pt", so the language must move from empty to "pt-BR". The final step then sets the list `{"it", "en"}` and must still give "en". Placing the new step before the last one keeps English as the language chosen at the end.

For tables that appear late, I write a German `Tools.strings` first and look up "Ping" with "pt" preferred. The result must be null, although a table of that name exists in another folder. Once the Portuguese file is written, the same lookup gives "Pingar". After a switch to German, `language()` says "de", yet "Ping" is still "Pingar", because tables are kept by name and not by language. That last result may look odd, but it is how the class is meant to work, since its header says that tables are read on first use and kept.

The placeholder in menu titles stands at the end of the Portuguese text, "Sair do APPLICATIONNAME", whereas the German text begins with it. The test checks that the title starts with "Sair do ", takes what follows as the name, and requires that it is neither empty nor still the placeholder. It then looks up "Quit " followed by that name and expects the same title. This covers the lookup by the real name without writing the name down a second time.

I deliberately leave out one case: what "pt" gives when both a plain "pt" and a "pt-BR" are available. The header only says that the first suitable localisation is taken, and whether an exact match goes first would still have to be checked. A preference for another region, such as "pt-PT", is open in the same way. I would rather not pin either of them here on a guess.

@@ -29,9 +29,10 @@
     file.write(contents);
 }
 
-// Has an entry for German alone, which the tests with English preferred depend on. Inside the
-// fixture the bare name means this XML, while Translations::menuTable is the name passed to a
-// lookup.
+// Has entries for German and Brazilian Portuguese but none for English, which the tests with
+// English preferred depend on. "Empty" is in the German entry alone and "View" in the Portuguese
+// one alone, so that mixing the two up shows. Inside the fixture the bare name means this XML,
+// while Translations::menuTable is the name passed to a lookup.
 const QByteArray menuTable = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>de.lproj</key><dict>
@@ -39,10 +40,16 @@
     <key>Edit</key><string>Bearbeiten</string>
     <key>Empty</key><string></string>
 </dict>
+<key>pt-BR.lproj</key><dict>
+    <key>Quit APPLICATIONNAME</key><string>Sair do APPLICATIONNAME</string>
+    <key>Edit</key><string>Editar</string>
+    <key>View</key><string>Exibir</string>
+</dict>
 </dict></plist>
 )";
 
-// A resource folder with English and German and a user defaults file with its language preference.
+// A resource folder with English, German and Brazilian Portuguese, the last one under a name with a
+// region, and a user defaults file with its language preference.
 class TranslationsLookup : public testing::Test {
 protected:
     // Members are initialized in the order declared, so the folder must stay above the two that
@@ -56,6 +63,8 @@
         writeFile(folder + "/resources/en.lproj/Localizable.strings", "\"Download\" = \"Download\";");
         writeFile(folder + "/resources/de.lproj/Localizable.strings",
                   "\"Download\" = \"Empfangen\";\n\"Upload\" = \"\";\n");
+        // Has no "Upload", which German has without text.
+        writeFile(folder + "/resources/pt-BR.lproj/Localizable.strings", "\"Download\" = \"Baixar\";");
         writeFile(folder + "/resources/MainMenuTranslations.plist", menuTable);
         defaults.setObject(QStringList{"de"}, "NSLanguages");
     }
@@ -65,11 +74,13 @@
     const QStringList available = {"en", "de", "pt-BR", "zh-Hans"};
     // Tags are matched without regard to case and with "_" like "-". "zh-Hans-CN" is shortened to
     // "zh-Hans", while "pt" is widened to "pt-BR". With no match the result is empty, not the
-    // first available language.
+    // first available language. Where several preferences match, their own order decides: "de"
+    // before "en" gives "de", although "en" is the first one available.
     const std::pair<QStringList, QString> cases[] = {
-        {{"de"}, "de"},       {{"de-AT"}, "de"},  {{"de_CH"}, "de"},
-        {{"fr", "de"}, "de"}, {{"pt"}, "pt-BR"},  {{"zh-Hans-CN"}, "zh-Hans"},
-        {{"EN-us"}, "en"},    {{"fr", "it"}, ""}, {{}, ""},
+        {{"de"}, "de"},       {{"de-AT"}, "de"},    {{"de_CH"}, "de"},
+        {{"fr", "de"}, "de"}, {{"pt"}, "pt-BR"},    {{"zh-Hans-CN"}, "zh-Hans"},
+        {{"EN-us"}, "en"},    {{"fr", "it"}, ""},   {{}, ""},
+        {{"pt_br"}, "pt-BR"}, {{"de", "en"}, "de"}, {{"pt", "de", "en"}, "pt-BR"},
     };
     for (const auto& [preferences, expected] : cases)
         EXPECT_EQ(Translations::preferredLocalization(available, preferences), expected)
@@ -126,6 +137,7 @@
              defaults.registerDefaults({{"NSLanguages", QStringList{"fr"}}});
          },
          ""},
+        {"a text for a regional folder", [&] { defaults.setObject("pt", "NSLanguages"); }, "pt-BR"},
         {"a list",
          [&] {
              defaults.setObject(QStringList{"it", "en"}, "NSLanguages");
@@ -148,6 +160,7 @@
     EXPECT_EQ(translations.localizedString("Quit Orvix View", Translations::menuTable), "Orvix View beenden");
     EXPECT_EQ(translations.localizedString("Edit", Translations::menuTable), "Bearbeiten");
     EXPECT_EQ(translations.localizedString("Empty", Translations::menuTable), "");
+    // The table has this title in Portuguese, which must not stand in for the missing German one.
     EXPECT_TRUE(translations.localizedString("View", Translations::menuTable).isNull());
 }
 
@@ -171,6 +184,75 @@
     EXPECT_TRUE(translations.localizedString("Edit", Translations::menuTable).isNull());
 }
 
+TEST_F(TranslationsLookup, EverySpellingOfARegionalPreferenceReadsTheRegionalFolder) {
+    // The answer has to be the folder's own spelling: a path built from the preference would miss
+    // the folder wherever file names are case-sensitive.
+    const QStringList spellings = {"pt", "pt-BR", "pt_BR", "PT-br"};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        defaults.setObject(QStringList{spelling}, "NSLanguages");
+        // Tables are kept once read, so each spelling needs a lookup object of its own.
+        Translations fresh{folder + "/resources", defaults};
+        EXPECT_EQ(fresh.language(), "pt-BR");
+        EXPECT_EQ(fresh.localizedString("Download", {}), "Baixar");
+        EXPECT_EQ(fresh.localizedString("Edit", Translations::menuTable), "Editar");
+    }
+}
+
+TEST_F(TranslationsLookup, TheOrderOfThePreferencesDecidesWhichFolderIsRead) {
+    struct Case {
+        QStringList preferences;
+        QString language;
+        QString download;
+    };
+    const Case cases[] = {
+        {{"pt", "de"}, "pt-BR", "Baixar"},
+        {{"de", "pt"}, "de", "Empfangen"},
+        {{"fr", "pt", "en"}, "pt-BR", "Baixar"},
+        {{"en", "pt-BR"}, "en", "Download"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.preferences.join(",").toStdString());
+        defaults.setObject(each.preferences, "NSLanguages");
+        Translations fresh{folder + "/resources", defaults};
+        EXPECT_EQ(fresh.language(), each.language);
+        EXPECT_EQ(fresh.localizedString("Download", {}), each.download);
+    }
+}
+
+TEST_F(TranslationsLookup, GermanEntriesDoNotFillGapsInTheRegionalOnes) {
+    defaults.setObject("pt", "NSLanguages");
+    // German has both entries without text, so an empty result that is not null would come from
+    // there.
+    EXPECT_TRUE(translations.localizedString("Upload", {}).isNull());
+    EXPECT_TRUE(translations.localizedString("Empty", Translations::menuTable).isNull());
+    EXPECT_EQ(translations.localizedString("View", Translations::menuTable), "Exibir");
+}
+
+TEST_F(TranslationsLookup, RegionalTableMissingAtFirstIsNotReadFromTheGermanFolder) {
+    defaults.setObject("pt", "NSLanguages");
+    writeFile(folder + "/resources/de.lproj/Tools.strings", "\"Ping\" = \"Anpingen\";");
+    EXPECT_TRUE(translations.localizedString("Ping", "Tools").isNull());
+    writeFile(folder + "/resources/pt-BR.lproj/Tools.strings", "\"Ping\" = \"Pingar\";");
+    EXPECT_EQ(translations.localizedString("Ping", "Tools"), "Pingar");
+    // The regional table is kept by its name like any other, also when the language changes.
+    defaults.setObject("de", "NSLanguages");
+    EXPECT_EQ(translations.language(), "de");
+    EXPECT_EQ(translations.localizedString("Ping", "Tools"), "Pingar");
+}
+
+TEST_F(TranslationsLookup, RegionalMenuTitlesGetTheApplicationNameAtTheirEnd) {
+    defaults.setObject("pt", "NSLanguages");
+    const QString title = translations.localizedString("Quit APPLICATIONNAME", Translations::menuTable);
+    const QString start = "Sair do ";
+    EXPECT_TRUE(title.startsWith(start)) << title.toStdString();
+    const QString name = title.mid(start.size());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(name.contains("APPLICATIONNAME"));
+    // The real name in the key finds the same entry as the placeholder.
+    EXPECT_EQ(translations.localizedString("Quit " + name, Translations::menuTable), title);
+}
+
 TEST(Translations, PlainFunctionsFallBackToTheFallbackOrTheKey) {
     // The compiled-in resources are not linked here: nothing has a translation.
     EXPECT_EQ(translatedString("Download"), "Download");
